Content and the console can't rely on the "secondWeapon" prefix for the reserve or the choke: "secondWeaponMaxTotalBullets" is a count where "maxTotalBullets" is a limit, and "secondWeaponShotgunChoke" doesn't exist. Add "reserveBullets" and "maxReserveBullets", each also with the prefix ("secondWeaponReserveBullets", "secondWeaponMaxReserveBullets"), plus "secondWeaponShotgunChoke". Existing names and the saved game must keep working as they are, so that nobody mistakes a count for its limit.

The table gives both weapon slots flat names, and the second slot's names mostly consist of "secondWeapon" plus the first slot's name. The reserve breaks that pattern. As the comment above the table warns, "secondWeaponMaxTotalBullets" is the number of rounds in reserve, while "secondWeaponMaxBullets" is the capacity. The choke breaks it differently: the second slot has only "secondWeaponChoke", so the name formed from the prefix and "shotgunChoke" isn't declared. These names are plain strings, so the compiler catches neither mistake.

Suppose the weapon in hand has 40 reserve rounds out of 120, and the carried one has 16 out of 60. Today "maxTotalBullets" reads 120, but "secondWeaponMaxTotalBullets" reads 16, which is a count and not a limit. With the new names, "reserveBullets" and "maxReserveBullets" read 40 and 120, and the same names with the prefix read 16 and 60. Likewise, if the carried weapon has the choke, "secondWeaponChoke" reads true today and "secondWeaponShotgunChoke" finds no field; afterwards both read true.

The obvious alternative is to correct the existing names, but "secondWeaponMaxTotalBullets" can't change its meaning without breaking saved games and any content that uses it. For the same reason I can't declare a capacity under that spelling: the builder replaces an earlier field when a name is declared again, so the count would silently disappear. A fresh word, "reserve", which is also the member's name in WeaponSlot, avoids the clash and lets both slots use the same spelling. For the choke, the regular spelling is free, so I can simply declare it. I leave the attachment helper alone, because it takes exactly one name per slot and only this attachment needs another; a direct fieldAt call is enough. Its accessor must return bool&, since the builder's write takes the result by non-const reference and a returned copy wouldn't compile there.

Each new name reaches the same member as the older one, so there is no second value to keep in step, and a write through one name is read back through the other. If content sets both names of one member, whichever is applied last wins, and the comment should say so. The new names stay out of the saved list, because adding them would store the same values twice and change the save format. A console view that prints every field will probably show these values under both names, which I accept. The choke comment says that the composed name isn't declared, so it has to change, and the warning about the reserve should point to the safe names.

A test should write different numbers to all four reserve values through the new names and read them back through the older ones, then do the reverse. That catches a swapped slot or a count bound to a limit. It should do the same for the second slot's choke and check that the first slot's choke doesn't move. It should also confirm that the class's savedFields contains none of the five new names and that ComponentRegistry::validate reports no problem for this class.

@@ -18,7 +18,8 @@
   // so both slots share one struct and differ just by prefix. Mind the second slot's reserve
   // names, which don't mirror the first's: "secondWeaponMaxTotalBullets" is the rounds in reserve,
   // the partner of "totalBullets", while "secondWeaponMaxBullets" is the reserve capacity, the
-  // partner of "maxTotalBullets". Pairing them by spelling would swap a count with its limit.
+  // partner of "maxTotalBullets". Pairing them by spelling would swap a count with its limit; the
+  // reserve names declared right after this table can be paired by spelling.
   c.field("activeWeapon", &W::active, &WeaponSlot::weapon)
       .field("currentBulletsInMagazine", &W::active, &WeaponSlot::magazine)
       .field("totalBullets", &W::active, &WeaponSlot::reserve)
@@ -33,7 +34,18 @@
       .field("secondWeaponMagazineSize", &W::second, &WeaponSlot::magazineSize)
       .field("secondWeaponUpgraded", &W::second, &WeaponSlot::upgraded)
       .field("AmountOfWeapons", &W::AmountOfWeapons);
-  // Attachments of each slot, under the names the saved game uses.
+  // Further names for the reserve, which do mirror each other: the count is "reserveBullets" and
+  // its limit "maxReserveBullets", and the carried weapon's have the prefix "secondWeapon". They
+  // reach the same members as "totalBullets", "maxTotalBullets" and their partners above, so a
+  // write through one name is read back through the other, and if content sets both, the one
+  // applied last wins. The saved list keeps the older names: adding these would store each value
+  // twice.
+  c.field("reserveBullets", &W::active, &WeaponSlot::reserve)
+      .field("maxReserveBullets", &W::active, &WeaponSlot::maxTotalBullets)
+      .field("secondWeaponReserveBullets", &W::second, &WeaponSlot::reserve)
+      .field("secondWeaponMaxReserveBullets", &W::second, &WeaponSlot::maxTotalBullets);
+  // Attachments of each slot, under the names the saved game uses; the second slot's choke has one
+  // more name besides.
   auto attachment = [&c]<class F>(const char* activeName, const char* secondName, F WeaponAttachments::*member) {
     // Attachments lie one level deeper than the slot members above, so an accessor function walks
     // the path instead of a pair of member pointers. The explicit F& return type matters: without
@@ -53,10 +65,11 @@
   // setExtendedMag takes both together.
   attachment("extendedMag", "secondWeaponExtendedMag", &WeaponAttachments::extendedMag);
   attachment("grip", "secondWeaponGrip", &WeaponAttachments::grip);
-  // The second slot's name is "secondWeaponChoke", without "Shotgun", and the saved list spells it
-  // the same way. Building it from the prefix and the first name would give a name that isn't
-  // declared.
+  // The second slot's older name is "secondWeaponChoke", without "Shotgun", and the saved list
+  // spells it the same way. "secondWeaponShotgunChoke", built from the prefix and the first name,
+  // reaches the same member and stays out of the saved list.
   attachment("shotgunChoke", "secondWeaponChoke", &WeaponAttachments::shotgunChoke);
+  c.fieldAt<W>("secondWeaponShotgunChoke", [](W& w) -> bool& { return w.second.attachments.shotgunChoke; });
   // This is the weapon's own attachment, kept per slot and saved. The timed double damage is a
   // different field, doubleDamageModifier, which belongs to the controller and isn't in the saved
   // list.
